streamReadLine loses a finished line when its CR is the last byte that can be read. For a stream holding "a" followed by CR, the call returns the code of the failed read and leaves *out unchanged, although CR alone counts as a line ending. A file with CR line endings therefore loses its last line. The call should succeed and deliver the text before the CR, and the next call should start right after the CR and report the failure itself. A read that fails before any line ending must still return its code and leave *out as it was.

The comment above streamReadLine promises that a line ends at LF, CR or CR LF, and that the ending is consumed but not stored. LF is the simple case, because the loop stops as soon as it sees one. CR is harder, because the function has to look at one more byte to find out whether an LF belongs to the same ending. That extra read is where the text gets lost.

In the CR branch the present code saves stream->position in afterCr, reads one byte and returns immediately if that read gives a nonzero result. At that point the line is already complete, since the CR has ended it. The second read can only decide whether one more byte has to be swallowed. The code nevertheless treats its failure like a failure in the middle of a line, so the caller gets an error code and *out keeps its old value.

Take a stream that holds the two bytes 61 0D. The first pass of the loop reads "a", and the second reads the CR and enters the branch. The read after it has no byte to deliver and fails, so the present code returns that code and the caller never receives "a". Calling again does not help, because both bytes have already been consumed. With the new code the same failure leaves the position just after the CR, the loop ends normally, and the call returns 0 with "a" in *out. The second call then fails on its first read and returns that code, which is the point at which the stream really has no more lines.

A stream that holds only 0D shows the same fault with an empty line. Today the call fails, whereas afterwards it returns 0 with an empty string. For 61 0D 0D, the first call already works: it reads the second CR, sees that it is not LF and goes back to it. The second call is the one that fails today, and it will deliver the empty line between the two CR bytes.

I considered accepting only an end-of-stream code after the CR and still returning any other failure. That would need a distinction between result codes which this function does not make anywhere, and it would still throw away a complete line on a device error. Treating every failure the same way is simpler and hides nothing for long. The position is put back to just after the CR, so the next call attempts the same byte again. If the fault persists, that call reports it before any new text has been collected; if it was temporary, reading simply goes on.

Putting the position back after a failed read may look redundant, since a read that delivers nothing probably does not move it. I do not want to depend on that, though. The existing branch already calls restorePosition when the byte after the CR is not LF, and the failed read needs the same outcome: the stream stands directly after the CR. One condition can cover both, with LF on a successful read as the only case in which the extra byte stays consumed. The success check has to be part of that condition, because the contents of the byte mean nothing after a failure.

I will move this step into a small helper, skipLfAfterCr, in the unnamed namespace. It returns nothing, which fits its role: once the CR has been read, nothing that happens next can change the outcome of the current line. It also keeps its own byte and its own result, so the code of the failed look-ahead cannot slip into the result of the main loop. The loop's result is then assigned only once and can be const.

The main read must stay strict. If it fails before an ending has been found, the text collected so far is not a finished line, and the contract says that the code is returned and *out is untouched. I leave that rule alone and only make its wording precise, because the current sentence about a failing read speaks of any read and would be wrong for the one after a CR. A short remark at the main read helps to keep the two cases apart.

Callers will notice one difference: a call that used to fail after a final CR now succeeds, and the failure comes one call later. A loop that reads until the result is nonzero gets one more line and then stops as before. CR LF is still consumed as one ending, and a lone CR followed by another byte still leaves that byte for the next line.

Tests should pin down 61 0D with two calls, checking the text and the 0 from the first and the nonzero code from the second, with *out unchanged by the second. A stream of just 0D should give one empty line and then the failure. I would also cover 61 0D 0A, which must give "a" and no extra empty line, and 61 0D 62 0A, which must give "a" and then "b". Finally, 61 alone should still return the failure and leave *out as it was.

@@ -54,10 +54,32 @@
     return text;
 }
 
+// Completes a line ending whose CR has just been read. The LF of a CR LF pair is consumed; in every
+// other case the stream is left just after the CR.
+//
+// There is no result to return, because the CR has already ended the line. A failed read only means
+// that no LF could be taken. The next line starts at the same position, so its first read meets the
+// failure again if it persists, and reports it there.
+void skipLfAfterCr(StreamRef ref, StreamRecord& stream) {
+    const std::uint32_t afterCr = stream.position;
+    unsigned char next = 0;
+    const StreamResult result = streamRead(&next, ref, 1);
+    // The result must be tested too, since next says nothing after a failed read.
+    const bool isPair = result == 0 && next == '\n';
+    if (!isPair) {
+        // The byte after a lone CR belongs to the next line: in "a\rb" the position goes back to
+        // just before "b". In "a\r" it stays at the end of the stream.
+        restorePosition(stream, afterCr);
+    }
+}
+
 }  // namespace
 
-// A line ends at LF, CR or CR LF; the ending is consumed but not stored. When a read fails its
-// code is returned and *out keeps its old value.
+// A line ends at LF, CR or CR LF; the ending is consumed but not stored. When a read fails before
+// the ending is reached, its code is returned and *out keeps its old value.
+//
+// A CR is a complete ending by itself, so a failed read directly after it does not fail the call:
+// a stream holding "a\r" gives "a" first, and the call after that returns the code.
 StreamResult streamReadLine(StreamRef ref, std::u16string* out) {
     StreamRecord* stream = openStreamRecord(ref);
     if (stream == nullptr) {
@@ -66,7 +88,8 @@
     std::string line;
     for (;;) {
         unsigned char byte = 0;
-        StreamResult result = streamRead(&byte, ref, 1);
+        // No ending has been seen yet, so a failure here leaves the line unfinished.
+        const StreamResult result = streamRead(&byte, ref, 1);
         if (result != 0) {
             return result;
         }
@@ -74,16 +97,7 @@
             break;
         }
         if (byte == '\r') {
-            const std::uint32_t afterCr = stream->position;
-            result = streamRead(&byte, ref, 1);
-            if (result != 0) {
-                return result;
-            }
-            if (byte != '\n') {
-                // The byte after a lone CR belongs to the next line: in "a\rb" the position goes
-                // back to just before "b".
-                restorePosition(*stream, afterCr);
-            }
+            skipLfAfterCr(ref, *stream);
             break;
         }
         // Bytes are collected raw and decoded together at the end, because one character may span
